DBMisc can hand back a new customer's ID on insert, and a unit lookup by name and a customer lookup by ID can report whether the read itself succeeded. The DBMisc tests check none of this. A result of -1 therefore looks the same in them whether the row is missing or the read failed, and a wrong ID after an insert would pass. Please cover the ID handed back, including after another master's insert and after a deleted customer, and cover the success report for found rows, missing rows and a closed database.

DBMisc has three optional results that callers receive through pointers. insertCustomer takes an insertedId that gets the new row's ID, customerById takes an ok flag, and unitIdByName has a second form with the same kind of flag. The flags exist because -1 is ambiguous: it is the answer for a row that is not there and also for a read that failed. The tests of DBMisc look at the -1 and never at what tells the two cases apart.

The gap is plain in customerById. It ends by asking for ID 4, one past the last of its three customers, and for ID -1, and it compares both results with -1. Those comparisons hold whether the statement ran and found nothing or did not run at all. In nothingWithoutADatabase the same number means the opposite, because findCustomer gives -1 there for want of a connection. A DBMisc that set the flag wrongly, or never set it, would pass both tests.

The ID from an insert matters for a similar reason. A mobile number does not identify a customer, since findCustomer returns only the last match, the one with the higher ID. Code that has just stored a customer and needs that exact row has to rely on insertedId. If it carried some other row's ID, later work would attach to the wrong customer without any error.

I keep this to tests, because the header already states the behaviour and I see no reason to change it. I could fold everything into the existing lookup tests, but the customer insert needs its own sequence of writes, and the unit lookup reads better when one name is followed from missing to stored. Those two become slots of their own. The flag of customerById fits at the end of its present test, where three customers already exist, and the failure side fits in nothingWithoutADatabase, where the connection is already closed.

The starting value of each flag decides whether the check proves anything. Where a read should succeed I set ok to false before each call, so a true value can only come from that call. Without a database I start from true, for the same reason in reverse. If customerById ignored the pointer, asking for ID 4 would leave ok at false and QVERIFY(ok) would fail, whereas today's comparison with -1 would pass. With the database closed, the lookup of ID 1 has to return -1 and turn ok from true to false.

For units I use one name in both states. On a new year file "PCS" has ID 2, so that lookup should give 2 and a true flag. The text in HOSTILE is held by no unit at first, so it should give -1, still with a true flag. After insertUnit stores it, the same lookup should give 5, the next ID after the four seeded units. This shows that the flag reports on the read and not on whether a row was found, and that the form with the flag binds the name as a value too.

The insert test has to rule out numbers that are right only by accident. The first customer should get 1. I then insert a unit, which takes ID 5 in its own table, and the next customer should still get 2. An ID taken from the wrong table would show up there. Both customers share a mobile number, so the search by that number gives the second one, while customerById with the first handed-back ID still reaches the first.

Deleting a customer covers the remaining accident. The ID column is AUTOINCREMENT, so once customer 2 is removed the next one should get 3, not 2. An implementation that counted rows, or took the highest remaining ID plus one, would answer 2 and fail. I delete through DBManager::deleteWhere, with the table and column constants, so the row goes through the program's own connection. That avoids a second connection writing to the file in the middle of the test, which could meet a lock or a trigger that it cannot run.

I considered forcing a failed read with the database still open by dropping the UNITS table first. That would depend on how the kept prepared statements react when their table disappears, which still has to be checked and is not what this test is about. A closed database gives a failure that the class documents, so I use that. I also leave out what insertedId holds after a failed insert, because the header promises a value only for a new row.

Nothing outside the tests changes, and every existing comparison stays as it is. The comment at the top of the file lists what the checks cover, so it has to mention the handed-back ID and the success flag. The two new slots also have to be declared under private slots, because Qt Test runs only what is declared there. The includes already bring in the constants and, through DBMisc.h, DBManager and ColumnValue, so no new header is needed.

@@ -3,7 +3,8 @@
  * and customers, against a fresh company database that nearly every test opens through Fixtures.
  * Each test writes through DBMisc, then reads back through DBMisc and checks the stored rows or
  * schema through DatabaseProbe. The checks cover new-file seeding, seeding again on reopen, exact
- * and case-insensitive lookups, and text that would change an SQL statement if spliced into it.
+ * and case-insensitive lookups, text that would change an SQL statement if spliced into it, the ID
+ * a customer's insert hands back, and the flag that tells a missing row from a failed read.
  * nothingWithoutADatabase closes the database before calling DBMisc::instance(), so every call
  * there runs with no connection.
  */
@@ -97,7 +98,9 @@
     void listSearchIgnoresCaseKeepsIdOrder();
     void renames();
     void gstTypesAndUnitsByName();
+    void unitLookupTellsMissingFromFailed();
     void customerLookups();
+    void customerInsertGivesTheNewId();
     void customerUpdateIsByMobile();
     void customerById();
     void customerTextIsAValue_data();
@@ -320,6 +323,26 @@
     QCOMPARE(visibleUnits(), QStringList({"PCS", APOSTROPHE}));
 }
 
+// A name that no unit holds gives -1 with the flag true, because the read itself succeeded. The
+// failed read is in nothingWithoutADatabase.
+void TestDBMisc::unitLookupTellsMissingFromFailed()
+{
+    Fixtures::openFreshCompanyDatabase();
+    DBMisc *misc = DBMisc::instance();
+    // The flag is false before each lookup, so a true can only come from that lookup.
+    bool ok = false;
+    QCOMPARE(misc->unitIdByName("PCS", &ok), qint64(2));
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(misc->unitIdByName(HOSTILE, &ok), qint64(-1));
+    QVERIFY(ok);
+    // Once stored, the same name is found at 5, the next ID after the four seeded units.
+    QVERIFY(misc->insertUnit(HOSTILE));
+    ok = false;
+    QCOMPARE(misc->unitIdByName(HOSTILE, &ok), qint64(5));
+    QVERIFY(ok);
+}
+
 void TestDBMisc::customerLookups()
 {
     Fixtures::openFreshCompanyDatabase();
@@ -349,6 +372,30 @@
     QCOMPARE(misc->findCustomer("9999999999").ID, qint64(9));
     // The mobile number must match whole.
     QCOMPARE(misc->findCustomer("98765").ID, qint64(-1));
+}
+
+// The ID handed back is the new customer's own, whatever was written or deleted before it.
+void TestDBMisc::customerInsertGivesTheNewId()
+{
+    Fixtures::openFreshCompanyDatabase();
+    DBMisc *misc = DBMisc::instance();
+    qint64 firstId = -1;
+    QVERIFY(misc->insertCustomer(customer("Sita", "9876543210"), &firstId));
+    QCOMPARE(firstId, qint64(1));
+    // BOX takes ID 5 in UNITS, which must not show in the next customer's ID.
+    QVERIFY(misc->insertUnit("BOX"));
+    qint64 secondId = -1;
+    QVERIFY(misc->insertCustomer(customer("Gita", "9876543210"), &secondId));
+    QCOMPARE(secondId, qint64(2));
+    // The shared mobile finds only the later customer; the first is reached by the ID it was given.
+    QCOMPARE(misc->findCustomer("9876543210").ID, secondId);
+    QCOMPARE(misc->customerById(firstId).CUSTOMER_NAME, QString("Sita"));
+    // AUTOINCREMENT does not give a deleted ID again, so the next customer is 3.
+    QVERIFY(DBManager::deleteWhere(Table::CUSTOMERS_DETAILS, ColumnValue(Column::ID, secondId)));
+    qint64 thirdId = -1;
+    QVERIFY(misc->insertCustomer(customer("Other", "9000000000"), &thirdId));
+    QCOMPARE(thirdId, qint64(3));
+    QCOMPARE(misc->customerById(thirdId).CUSTOMER_NAME, QString("Other"));
 }
 
 // A customer whose name or mobile number reads like another's ID is still
@@ -372,6 +419,13 @@
     // An ID past the last row and a negative ID both give -1.
     QCOMPARE(misc->customerById(4).ID, qint64(-1));
     QCOMPARE(misc->customerById(-1).ID, qint64(-1));
+    // The flag is true for a customer that is there and for one that is not: both reads succeed.
+    bool ok = false;
+    QCOMPARE(misc->customerById(3, &ok).CUSTOMER_NAME, QString("Gita"));
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(misc->customerById(4, &ok).ID, qint64(-1));
+    QVERIFY(ok);
 }
 
 void TestDBMisc::customerUpdateIsByMobile()
@@ -433,6 +487,13 @@
     QVERIFY(misc->units(false).isEmpty());
     QVERIFY(misc->gstTypeNames().isEmpty());
     QCOMPARE(misc->findCustomer(QString()).ID, qint64(-1));
+    // Here -1 means a failed read, and the flag, true before each lookup, turns false to say so.
+    bool ok = true;
+    QCOMPARE(misc->unitIdByName("PCS", &ok), qint64(-1));
+    QVERIFY(!ok);
+    ok = true;
+    QCOMPARE(misc->customerById(1, &ok).ID, qint64(-1));
+    QVERIFY(!ok);
     QVERIFY(!misc->insertCategory("x"));
     // A seed that could not be written says so: a year file is complete or
     // refused.
